When a command is held back because no drive is open or the open drive has vanished, or because `ExecCommand` refuses opcode 0xCF, the user is told nothing about that command. The "Unknown Command!" box does not say which opcode it means.

Please give the cause as a note in these cases. It should identify the command by its usual SCSI name where it has a common one, and by its number otherwise. A loop that keeps trying a missing drive must not repeat the same explanation on every try. Results, error records and box texts stay as they are.

`Run` decides whether a command may go out with one condition: there is a back end `b`, `t.openDevice` is at least 0, and `t.vanished` is false. When any of the three fails, neither `Execute` nor `Start` is called, and the outcome `o` keeps its defaults. Nothing at that point tells the user which of the three conditions stopped the command.

The notes are the program's way to put a cause beside a box. `NoteCommandOutcome` is documented to say nothing about commands that were not sent, which makes sense because the kernel gave no answer to explain. The knowledge of why a command stayed behind therefore exists only in the transport, so the explanation has to come from here.

The refused opcode 0xCF has the same gap. `ExecCommand` clears the error record, reports an empty `CommandOutcome` and returns 0. A caller sees a plain failure with an all-zero record, and a user cannot tell a deliberate refusal from a drive that did not respond.

The third gap is in `ResolveDirection`. When the lookup for `XFER_BY_OPCODE` gives 0, the box says "Unknown Command!" and nothing else, although `opcode` is at hand. The box text has to stay, but a note given before a box becomes its detail, so the opcode can go there. That fixes the order: first the note, then `ShowMessage`.

I considered extending the error record or the results, and rejected both. The record is exactly 20 bytes and follows the rules of each back end, and callers read 0 as failure. A note adds the explanation without touching either of them. Putting the reason into `CommandOutcome` would mean a new field in a shared type for something that only this code decides.

I move the condition into a helper, `WithheldReason`, which returns an empty string when a command may go out and the reason otherwise. `Run` then tests `withheld.empty()` in place of the three-part condition. With one function behind both the decision and the text, the note cannot claim something that the decision does not follow. The helper returns empty exactly when there is a back end, the drive has not vanished and the handle is at least 0, so the same commands go out as today.

The order of the reasons matters to the user. A vanished drive comes before a missing handle, because closing a vanished drive leaves the handle at -1 and "is gone" is still the more useful answer. Without a handle, the text separates a node that another program held, a session in which no drive has been opened, and a node that is simply not open. For the held node I write that another program held it when it was to be opened, because `heldBy` records that moment and not the present state.

Repetition is the main risk. A caller that waits for a drive with `TestUnitReady` may run many times against a node that is gone, and a note per try would bury everything else. I keep the last reason in `g_withheldReason` and stay silent while the reason is the same. Comparing the reason and not the whole sentence means that different commands stopped by one cause also give one note.

The remembered reason has to be forgotten at the right moments. `CloseDrive` clears it before its early return, and `OpenDrive` begins by calling `CloseDrive`, so each opening starts fresh. `Report` clears it whenever a command was sent, because a later refusal is then a new event. That cannot bring the repetition back for a vanished drive, since nothing is sent to it in between.

Take a TEST UNIT READY, opcode 0x00, on `/dev/sr0` after the drive has vanished. Today `Run` skips the back end and gives no explanation of its own. With the new lines it gives the note "TEST UNIT READY (0x00) was not sent: /dev/sr0 is gone, and nothing more goes to it until it is opened again." The result is still 0. If an INQUIRY follows at once, the reason is the same and no second note appears.

Now take opcode 0xD8, passed to `ExecCommand`. It is outside the direction table, so today the user gets only the "Unknown Command!" box. With the new lines the note "Opcode 0xD8 is not in the opcode table, so the direction of its data is not known." comes first, and then the same box. This note is not subject to the repeat check, because the box itself appears every time and each box needs its own detail. For 0xCF the note reads "Opcode 0xCF was not sent: the program refuses this command."

For names I add a short table, `kOpcodeNames`, holding the commands with common SCSI names. Everything else goes by its number, since a guessed name for a vendor command would mislead. A `static_assert` checks that every named opcode is also in `kDirections`, so the two tables cannot drift apart in that direction. The note code elsewhere may have wording of its own for commands, and whether the names agree still has to be checked.

Two details keep the surroundings stable. The UI port may be null in `Runtime`, so a small helper, `Explain`, gives a note only when there is one, in the same way as the trace pointer is tested in `Report`. The note in `Run` is given before `LoweredPriority` is constructed, so the lowered stretch still covers only the work of the back end, and the refusal of 0xCF still leaves the priority alone.

Tests should use a fake back end and a UI port that records notes. They should check that a withheld command gives one note with the command and the cause, that a second try is silent, and that the note comes back after a reopening that fails again. They should also check that the opcode note precedes its box, that 0xCF leaves the record all zero, and that a command that can go out gives no such note. A trace of the UI calls will contain the new notes in these cases, which is the one difference that a comparison of whole traces would notice.

@@ -1,6 +1,7 @@
 #include "scsi/transport.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -29,12 +30,106 @@
     return d;
 }();
 
+// The commands a note calls by name, each in the table above; all others go by their number.
+struct OpcodeName {
+    uint8_t opcode;
+    const char* name;
+};
+constexpr OpcodeName kOpcodeNames[] = {
+    {0x00, "TEST UNIT READY"},
+    {0x01, "REZERO UNIT"},
+    {0x03, "REQUEST SENSE"},
+    {0x04, "FORMAT UNIT"},
+    {0x08, "READ(6)"},
+    {0x0B, "SEEK(6)"},
+    {0x12, "INQUIRY"},
+    {0x15, "MODE SELECT(6)"},
+    {0x1A, "MODE SENSE(6)"},
+    {0x1B, "START STOP UNIT"},
+    {0x1C, "RECEIVE DIAGNOSTIC RESULTS"},
+    {0x1D, "SEND DIAGNOSTIC"},
+    {0x1E, "PREVENT ALLOW MEDIUM REMOVAL"},
+    {0x25, "READ CAPACITY"},
+    {0x28, "READ(10)"},
+    {0x2A, "WRITE(10)"},
+    {0x2B, "SEEK(10)"},
+    {0x2F, "VERIFY(10)"},
+    {0x35, "SYNCHRONIZE CACHE"},
+    {0x3B, "WRITE BUFFER"},
+    {0x3C, "READ BUFFER"},
+    {0x42, "READ SUB-CHANNEL"},
+    {0x43, "READ TOC/PMA/ATIP"},
+    {0x51, "READ DISC INFORMATION"},
+    {0x52, "READ TRACK INFORMATION"},
+    {0x55, "MODE SELECT(10)"},
+    {0x5A, "MODE SENSE(10)"},
+    {0x5B, "CLOSE TRACK/SESSION"},
+    {0x5C, "READ BUFFER CAPACITY"},
+    {0xA1, "BLANK"},
+    {0xA8, "READ(12)"},
+    {0xAA, "WRITE(12)"},
+    {0xBB, "SET CD SPEED"},
+    {0xBD, "MECHANISM STATUS"},
+    {0xBE, "READ CD"},
+};
+static_assert(
+    [] {
+        for (const OpcodeName& n : kOpcodeNames)
+            if (kDirections[n.opcode] == 0) return false;
+        return true;
+    }(),
+    "every named opcode is in the direction table");
+
+// How a note calls a command, at the start of its sentence.
+std::string OpcodeText(uint8_t opcode) {
+    char number[5];
+    std::snprintf(number, sizeof number, "0x%02X", opcode);
+    for (const OpcodeName& n : kOpcodeNames)
+        if (n.opcode == opcode) return std::string(n.name) + " (" + number + ")";
+    return std::string("Opcode ") + number;
+}
+
+// A note, where there is a user to read it.
+void Explain(const std::string& text) {
+    if (rt().ui) Note(text);
+}
+
+// Why no command can go out through `b` now, in a user's words; empty when one can. Nothing goes
+// to a drive that has vanished, nor to no drive at all.
+std::string WithheldReason(const Backend* b) {
+    const TransportState& t = g_transport;
+    if (!b) return "there is no transport";
+    if (t.vanished)
+        return t.openNode + " is gone, and nothing more goes to it until it is opened again";
+    if (t.openDevice >= 0) return {};
+    if (!t.heldBy.empty())
+        return "another program held " + t.heldBy + " when it was to be opened";
+    if (t.openNode.empty()) return "no drive has been opened";
+    return t.openNode + " is not open";
+}
+
+// The reason noted last, forgotten once a command is sent or the drive is closed: a loop that
+// keeps trying a missing drive is told once.
+std::string g_withheldReason;
+
+void NoteWithheld(uint8_t opcode, const std::string& reason) {
+    if (reason == g_withheldReason) return;
+    g_withheldReason = reason;
+    Explain(OpcodeText(opcode) + " was not sent: " + reason + ".");
+}
+
 // The caller's direction code resolved: XFER_BY_OPCODE takes the table (outside it, the message
-// and 0); otherwise a length of 0 means no data phase whatever the code.
+// with the opcode in its note, and 0); otherwise a length of 0 means no data phase whatever the
+// code.
 uint8_t ResolveDirection(uint8_t opcode, uint8_t direction, uint32_t length) {
     if (direction == XFER_BY_OPCODE) {
         uint8_t d = LookupDirection(opcode);
-        if (d == 0) ShowMessage("Unknown Command!");
+        if (d == 0) {
+            // Before the box, which shows it as its detail.
+            Explain(OpcodeText(opcode) +
+                    " is not in the opcode table, so the direction of its data is not known.");
+            ShowMessage("Unknown Command!");
+        }
         return d;
     }
     if (length == 0) return XFER_NONE;
@@ -44,7 +139,10 @@
 // A command in the trace, and what the kernel said of it beyond the drive's status in the notes;
 // the back ends' own listing commands come here too.
 void Report(const CommandRequest& r, const CommandOutcome& o, int result, const std::string& node) {
-    if (o.sent) ++g_transport.commandsSent;
+    if (o.sent) {
+        ++g_transport.commandsSent;
+        g_withheldReason.clear();  // one withheld after this is news again
+    }
     if (rt().trace) rt().trace->Cmd(r, o, result);
     NoteCommandOutcome(r, o, node);
 }
@@ -127,10 +225,11 @@
     CommandOutcome o;
     int result = 0;
     Backend* b = ActiveBackend();
+    const std::string withheld = WithheldReason(b);
+    if (!withheld.empty()) NoteWithheld(cdb[0], withheld);
     {
         LoweredPriority lowered;  // unless a DownLoad or scan holds it lowered already
-        // Nothing goes to a drive that has vanished, nor to no drive at all.
-        if (b && t.openDevice >= 0 && !t.vanished) {
+        if (withheld.empty()) {
             if (r.wait)
                 b->Execute(r, o);
             else
@@ -239,6 +338,7 @@
 }
 
 void CloseDrive() {
+    g_withheldReason.clear();  // OpenDrive comes through here too: each opening starts afresh
     TransportState& t = g_transport;
     Backend* b = ActiveBackend();
     if (!b) return;
@@ -260,6 +360,7 @@
     // Refused: nothing is sent, the priority is not touched, the record stays all zero.
     Idle();
     g_transport.lastCommandError = CommandErrorRecord{};
+    NoteWithheld(cdb[0], "the program refuses this command");
     Report({.cdb = cdb, .cdbLength = 12, .length = length}, CommandOutcome{}, 0,
            g_transport.openNode);
     return 0;
